When a dialog that a Preferences test expects does not open, the test should fail for that reason and leave nothing behind. Today the prepared answer outlives the failed opening, for the menu command and for the shortcut key. It can then act on a dialog opened later, through references to variables that no longer exist, so one honest failure can become a crash or a wrong result elsewhere. An answer should count only for the opening it was prepared for. The grid's Custom step dialog needs the same treatment, and its failure to open should be reported directly.

Answer prepares a handler with AnswerNextDialog, triggers Edit > Preferences and returns bCame. The handler captures fn and bCame by reference, and the comment beside it says this is fine because the handler runs inside trigger(). That holds only when the dialog opens. The function also promises to return false when the dialog never came, and in exactly that case the handler has not run by the time Answer returns.

AnswerNextDialog works with a timer that polls every 5 milliseconds for an active modal dialog of the requested class and gives up after 2000 ticks, about ten seconds. Nothing cancels it when Answer returns. If a later call opens a CPreferencesDlg within that time, the old timer can find it first. It then writes to a bCame that has gone out of scope and calls through a reference to an fn that has probably been destroyed as well, which is undefined behaviour.

The shortcut test has the same weakness in its own copy of the pattern. It captures a local bCame by reference, sends the key and checks bCame. If the key does not open the dialog, the check fails correctly, but the handler stays armed after the test's local variable is gone. That test also folds two questions into one flag, since bCame is set from the comparison of the window title with "Preferences". A dialog titled "Settings" gives false, the same result as no dialog at all.

The grid test arms a handler for CGridStepDlg that captures nothing, so it has no dangling reference. It would still put "15" into a later step dialog and accept it. Nothing checks that the dialog came either: if kGridCustom opened nothing, the first sign would be the next Preferences dialog not showing "Custom" and "15". The cause is the same in all three places, namely that the answer is not tied to the opening it was meant for.

I put that tie in one helper, AnswerWhile, which takes the action that opens the dialog and the function that answers it. The flag lives in a shared_ptr owned by the call, and the handler holds only a weak_ptr to it. While the opening action runs, lock() succeeds and the handler may use fn, which is alive for the same span. After the call returns, lock() gives null and the handler returns without touching fn or the dialog. Answer becomes a short call to this helper with the menu command, so the tests that use it need no change.

Copying fn and the flag into the handler would be simpler, but it would cure only the lifetime problem. The functions passed to Answer may themselves capture a test's locals by reference, and a stale copy would still answer the wrong dialog. Cancelling the timer would be the most direct cure, but AnswerNextDialog returns no handle to it, and it lives in a support header that I want to leave alone. An expired handler that does nothing is enough: its timer stops itself on meeting the later dialog, and the later call's own timer answers at one of its next ticks.

Take a first call whose command opens nothing, followed within ten seconds by a second call that works. At present the first returns false, and the old handler may then run on the second dialog with dead references. With the helper the first still returns false, the old handler finds its weak_ptr expired and returns, and the second dialog gets its own answer. For a dialog titled "Settings" opened by the key, the present flag is false and says nothing more. With the helper the opening counts as true, and a separate EXPECT_EQ reports the actual title.

When the dialogs do open, the sequence stays as it is: the flag is set, fn runs, and a dialog that fn leaves visible is rejected so that the opening action can return. The shortcut test can therefore drop its own reject(). For the step dialog, accept() with "15" should already have closed it, so the fallback has nothing to do. ASSERT_TRUE around that call stops the test right there if the dialog never came. The file should also include <memory> itself, since it now uses the smart pointers directly.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 
 using namespace CommandIds;
@@ -85,22 +86,33 @@
             QSettings().remove(pszKey);
     }
 
-    // Opens Edit > Preferences from the main window and has fn answer it; false when it never came.
-    bool Answer(const std::function<void(CPreferencesDlg*)>& fn)
-    {
-        bool bCame = false;
-        // The reference captures are fine here because the handler runs inside trigger() below,
-        // while fn and bCame still exist.
-        AnswerNextDialog<CPreferencesDlg>([&](CPreferencesDlg* p) {
-            bCame = true;
+    // Runs open, which is to bring up a dialog of class T, and has fn answer it; false when it
+    // never came.
+    template <class T>
+    static bool AnswerWhile(const std::function<void()>& open, const std::function<void(T*)>& fn)
+    {
+        const auto pCame = std::make_shared<bool>(false);
+        // With no dialog the handler stays armed after this call and may meet the dialog of a
+        // later one. The flag is gone by then, and fn may be too, so it leaves that dialog to the
+        // later call's own handler.
+        AnswerNextDialog<T>([&fn, pWeak = std::weak_ptr<bool>(pCame)](T* p) {
+            const std::shared_ptr<bool> pStillOpening = pWeak.lock();
+            if (!pStillOpening)
+                return;
+            *pStillOpening = true;
             fn(p);
-            // Closes a dialog that fn left open, or trigger() would not return. This also covers
+            // Closes a dialog that fn left open, or open() would not return. This also covers
             // an ASSERT that fails inside fn, since it leaves only fn and not this handler.
             if (p->isVisible())
                 p->reject();
         });
-        m_pFrame->Action(kEditPreferences)->trigger();
-        return bCame;
+        open();
+        return *pCame;
+    }
+    // Opens Edit > Preferences from the main window and has fn answer it; false when it never came.
+    bool Answer(const std::function<void(CPreferencesDlg*)>& fn)
+    {
+        return AnswerWhile<CPreferencesDlg>([this] { m_pFrame->Action(kEditPreferences)->trigger(); }, fn);
     }
     static void Press(CPreferencesDlg* p, QDialogButtonBox::StandardButton eButton)
     {
@@ -160,17 +172,13 @@
     m_pFrame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_pFrame.get()));
     m_pFrame->ActiveView()->setFocus();
-    bool bCame = false;
-    AnswerNextDialog<CPreferencesDlg>([&bCame](CPreferencesDlg* p) {
-        bCame = p->windowTitle() == "Preferences";
-        p->reject();
-    });
     // The first key combination of the first shortcut, split into key and modifiers for the
     // simulated press. It is sent to the map view, so it also shows that the view does not swallow
     // the shortcut.
     const QKeyCombination key = keys.front()[0];
-    QTest::keyClick(m_pFrame->ActiveView(), key.key(), key.keyboardModifiers());
-    EXPECT_TRUE(bCame);
+    EXPECT_TRUE(AnswerWhile<CPreferencesDlg>(
+        [&] { QTest::keyClick(m_pFrame->ActiveView(), key.key(), key.keyboardModifiers()); },
+        [](CPreferencesDlg* p) { EXPECT_EQ(p->windowTitle(), "Preferences"); }));
 }
 
 TEST_F(Preferences, EachBoxRefusesInPlaceTakesTheKeyboardAndNothingIsStored)
@@ -354,13 +362,12 @@
         // fixed steps.
         EXPECT_FALSE(p->m_editCustomStep->isEnabled());
     }));
-    // The menu's Custom item asks for the step in a dialog of its own, so the answer is armed
-    // before the item is triggered.
-    AnswerNextDialog<CGridStepDlg>([](CGridStepDlg* p) {
-        p->m_editStep->setText("15");
-        p->accept();
-    });
-    m_pFrame->Action(kGridCustom)->trigger();
+    // The menu's Custom item asks for the step in a dialog of its own, which has to come.
+    ASSERT_TRUE(AnswerWhile<CGridStepDlg>([this] { m_pFrame->Action(kGridCustom)->trigger(); },
+                                          [](CGridStepDlg* p) {
+                                              p->m_editStep->setText("15");
+                                              p->accept();
+                                          }));
     ASSERT_TRUE(Answer([](CPreferencesDlg* p) {
         EXPECT_EQ(p->m_cbGridStep->currentText(), "Custom");
         EXPECT_TRUE(p->m_editCustomStep->isEnabled());
